The tests for read_text_file try only a handful of UTF-8 inputs. No test covers the exact edges of the encoding: the first and last code points of the two-, three- and four-byte forms, the invalid sequences just outside them, or a sequence that crosses byte 8192 or the size limit. A validator that is slightly too strict or too lenient could therefore pass. Please cover those edges, both as a whole file and deep inside a longer text, and pin which refusal wins when a file has two faults. Existing checks must stay.

ContentAndRefusals is a table of names, contents and expected errors, and its loop writes each content to a file and reads it back. An empty error means that the text must come back unchanged; any other value must match the refusal exactly. That is a good shape for encoding cases, but the table samples the encoding instead of walking along its edges.

The refusals there include "\xC0\xAF", an overlong slash, "\xED\xA0\x80", the first surrogate, and "ok\xFF", a byte that UTF-8 never uses. The multilingual row has ordinary characters of two, three and four bytes. A validator that accepts "\xF4\x90\x80\x80", which would be U+110000, passes all four rows. So does one that wrongly refuses U+10FFFF, because the emoji in the multilingual row is far from that end.

UTF-8 validators usually go wrong in the second byte after the leads E0, ED, F0 and F4, where the allowed range is narrower than for other leads. The useful inputs are therefore pairs: the last sequence that is allowed and the next one that is not. "\xE0\xA0\x80" is U+0800 and must come back, while "\xE0\x9F\xBF" is an overlong U+07FF and must be refused. "\xF0\x90\x80\x80" pairs with "\xF0\x8F\xBF\xBF" in the same way, and "\xF4\x8F\xBF\xBF" pairs with "\xF4\x90\x80\x80".

I put these in a test of their own, Utf8SequenceEdges, and leave the existing table for general content. Each edge is tried twice, which does not fit a table whose rows are read once. Three structural faults join the pairs: a continuation byte with no lead, a lead followed by a plain parenthesis, and the old five-byte form.

The second attempt matters because of byte 8192. The comment above with_zero_at says that a zero makes a file binary only within the first 8192 bytes, so the reader probably looks at that prefix separately. If anyone later validates text in pieces of that size, a character cut by the boundary would be refused wrongly. I place each sequence so that its last byte is at index 8192, which means starting at 8193 minus its length. A four-byte sequence then occupies indices 8189 to 8192, and the lone continuation byte sits at 8192 itself.

For "\xF4\x90\x80\x80" the present tests check nothing at all. With the new test, the four bytes alone must give kNotUtf8, and so must a 9000-byte text of the letter a with those bytes starting at 8189. For "\xF4\x8F\xBF\xBF" both files must come back byte for byte.

Building such texts needs more than with_zero_at, which can only place a single zero. I add with_bytes_at, which fills a text with the letter a and overwrites a stretch of it, and I let with_zero_at call it. The result is identical: with_zero_at(8191, 9000) still gives 9000 characters with a zero at index 8191. The caller has to keep the stretch inside the size, since replace would otherwise lengthen the text, so a comment says so.

Both tests need the same write, read and compare steps. Copying the loop body would leave two versions to keep in step, so I move it into a fixture method, expect_read, with the same assertions and the same trace of the case name. One effect is different: a failed ASSERT now leaves only the helper, so the loop goes on to the next case. The test still fails, and it reports more of the broken cases in one run, which suits a table.

Some questions concern position or precedence and not one sequence, so they belong in the existing table. A three-byte euro sign starting at kLimit - 3 ends exactly at the limit and must come back. The same character starting at kLimit - 1 needs a file of kLimit + 2 bytes, and the answer has to be kTooLarge. This guards against cutting the content at the limit and then blaming the broken character on the encoding.

Two further rows combine a zero with the byte FF. When the zero is at index 8192, it lies past the binary check, so the FF after it must produce kNotUtf8. When the zero is at 8191 and the FF at 8192, the file counts as binary and kBinary must win. Both strings have an embedded zero, so they are built with an explicit length of 2; a plain literal would stop at the zero and lose the FF.

U+FFFF and U+10FFFF are noncharacters, and one could ask whether an editor should refuse them. The refusal message speaks only of valid UTF-8, and their encodings are well formed, so accepting them is the right expectation. I keep U+0000 out of the edge table because the binary check answers for it. I also add no one-byte edges, since plain ASCII is the filler of every long case.

The tests should pin exact bytes and exact messages, not just success or failure, because a wrong refusal text is also a fault that users see. The reader's result carries either the text or an error string, so expect_read can compare both fully. The reader itself probably needs no work: these expectations follow from the encoding rules and from the limits that the existing cases already set. That still has to be checked by running the suite, and the description at the top of the tests should mention the new coverage.

@@ -3,7 +3,8 @@
  * a fixed message, and which system errors show through. The fixture gives each test a fresh
  * folder, where it builds files, links or special files and passes their paths on. The result
  * carries either the text or the exact error string. Pipes, devices and sockets have to end in an
- * answer rather than a wait.
+ * answer rather than a wait. UTF-8 is held to its exact edges: the first and last code points of
+ * each multi-byte length come back as text, and the invalid sequences next to them are refused.
  */
 #include "files/read_text_file.h"
 
@@ -42,6 +43,20 @@
     return path;
   }
 
+  // Writes bytes to a file called name and reads it back. An empty error means that the text has
+  // to come back unchanged; otherwise the file has to be refused with exactly that message.
+  void expect_read(const std::string& name, const std::string& bytes, const std::string& error) {
+    SCOPED_TRACE(name);
+    auto result = read_text_file(write(name, bytes));
+    if (error.empty()) {
+      ASSERT_TRUE(result.ok()) << result.error();
+      EXPECT_EQ(result.value(), bytes);
+    } else {
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), error);
+    }
+  }
+
   std::string root_;
 };
 
@@ -50,13 +65,19 @@
 const std::string kNotUtf8 = "This file is not valid UTF-8 text.";
 const std::string kTooLarge = "File is too large to open safely (10 MB limit).";
 
+// A text of size letters, with bytes written over the ones that start at position. The bytes must
+// end within size, or the text would grow.
+std::string with_bytes_at(std::size_t position, const std::string& bytes, std::size_t size) {
+  std::string text(size, 'a');
+  text.replace(position, bytes.size(), bytes);
+  return text;
+}
+
 // position must be below size. The two uses straddle a boundary: index 8191 is the last of the
 // first 8192 bytes and makes the file binary, while index 8192 lies just past them and its zero
 // comes back as part of the text.
 std::string with_zero_at(std::size_t position, std::size_t size) {
-  std::string text(size, 'a');
-  text[position] = '\0';
-  return text;
+  return with_bytes_at(position, std::string(1, '\0'), size);
 }
 
 TEST_F(ReadTextFile, ContentAndRefusals) {
@@ -77,18 +98,52 @@
       {"overlong-slash", "\xC0\xAF", kNotUtf8},
       {"encoded-surrogate", "\xED\xA0\x80", kNotUtf8},
       {"impossible-byte", "ok\xFF", kNotUtf8},
+      // Two faults in one file: a zero within the first 8192 bytes outranks the encoding.
+      {"zero-at-8191-then-bad", with_bytes_at(8191, std::string("\0\xFF", 2), 9000), kBinary},
+      {"zero-at-8192-then-bad", with_bytes_at(8192, std::string("\0\xFF", 2), 9000), kNotUtf8},
+      // A character cut by the limit is a matter of size, not of encoding.
+      {"euro-up-to-the-limit", with_bytes_at(kLimit - 3, "\xE2\x82\xAC", kLimit), ""},
+      {"euro-across-the-limit", with_bytes_at(kLimit - 1, "\xE2\x82\xAC", kLimit + 2), kTooLarge},
       {"multilingual", "Grüße, 世界, 🙂", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto result = read_text_file(write(c.name, c.bytes));
-    if (c.error.empty()) {
-      ASSERT_TRUE(result.ok()) << result.error();
-      EXPECT_EQ(result.value(), c.bytes);
-    } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), c.error);
-    }
+    expect_read(c.name, c.bytes, c.error);
+  }
+}
+
+TEST_F(ReadTextFile, Utf8SequenceEdges) {
+  struct Edge {
+    std::string name;
+    std::string bytes;
+    std::string error;  // empty: the text comes back unchanged
+  } edges[] = {
+      // The first and last code points of two, three and four bytes.
+      {"u+0080", "\xC2\x80", ""},
+      {"u+07ff", "\xDF\xBF", ""},
+      {"u+0800", "\xE0\xA0\x80", ""},
+      {"u+ffff", "\xEF\xBF\xBF", ""},
+      {"u+10000", "\xF0\x90\x80\x80", ""},
+      {"u+10ffff", "\xF4\x8F\xBF\xBF", ""},
+      // The code points on either side of the surrogates.
+      {"u+d7ff", "\xED\x9F\xBF", ""},
+      {"u+e000", "\xEE\x80\x80", ""},
+      // One step outside the sequences above.
+      {"overlong-u+007f", "\xC1\xBF", kNotUtf8},
+      {"overlong-u+07ff", "\xE0\x9F\xBF", kNotUtf8},
+      {"overlong-u+ffff", "\xF0\x8F\xBF\xBF", kNotUtf8},
+      {"last-surrogate", "\xED\xBF\xBF", kNotUtf8},
+      {"u+110000", "\xF4\x90\x80\x80", kNotUtf8},
+      // Lead and continuation bytes that do not fit together.
+      {"stray-continuation", "\x80", kNotUtf8},
+      {"missing-continuation", "\xC3(", kNotUtf8},
+      {"five-byte-form", "\xF8\x88\x80\x80\x80", kNotUtf8},
+  };
+  for (const Edge& edge : edges) {
+    expect_read(edge.name, edge.bytes, edge.error);
+    // Again inside a longer text, with the last byte of the sequence at index 8192, so that a
+    // multi-byte sequence begins within the first 8192 bytes and ends just past them.
+    const std::size_t position = 8193 - edge.bytes.size();
+    expect_read(edge.name + "-at-8192", with_bytes_at(position, edge.bytes, 9000), edge.error);
   }
 }
 
